The subdivision tests never use a list with more than one segment, so a fault at the joint between segments would go unnoticed. Cover a list of several segments: its given points must come through unchanged, and each segment must get its own halfway altitude.

The test is called HalvesEverySegmentPerLevel, but the longest list it builds is `two`, which has one segment from latitude 47.4 to 47.6. The other inputs are an empty list and a single point, which have no segment at all. Leg course lines normally have many points, and the contract of `subdivideCourseList()` is that midpoints go before every point but the first while given points stay as they are. With `two` there is no interior given point, so nothing checks what happens to one.

I add a three-point list, `bent`, and subdivide it to depth 2. Each of its two segments becomes four pieces, so the result has 9 points and the given ones stand at positions 0, 4 and 8. If only the first segment were halved, the list would have 6 points, and the size check would catch it. At present, `two` gives a midpoint altitude of 200 from 100 and 300, and that is true whether or not a later segment is handled properly. In `bent` the altitudes are 100, 300 and 0, so the halfway points at positions 2 and 6 must be at 200 and 150. The second value shows that interpolation starts afresh from the middle given point.

The given points are compared exactly, because they should be carried over and not computed again. Their courses are 10, 20 and 30, while the segments run north and then roughly east, so a course replaced by a bearing would differ clearly. The last point also has its entry flag set, because with the default value everywhere a lost flag would look correct. The size check has to be an `ASSERT_EQ`, since the code after it steps to fixed positions and would run past the end of a shorter list.

Another way would be more depths for `two`, but that only repeats the count of pieces within one segment. I keep `two` as it is, because its single meridian makes the midpoint latitude and course easy to state. The comment above the test describes pieces per segment, so it should also say where the given points end up in a longer list.

@@ -263,7 +263,8 @@
 
 // Depth n gives 2^n pieces per segment, so 4 gives 16 pieces and 17 points. Depth 0 acts like 1,
 // and large depths stop at 2^11 pieces. The same number means one level less here than as the
-// count of calcLine(), where 2 already gives 9 points.
+// count of calcLine(), where 2 already gives 9 points. In a list of several segments the given
+// points therefore end up 2^n places apart.
 TEST(SubdivideCourseList, HalvesEverySegmentPerLevel) {
   const CourseList two = {at(8.5, 47.4, 0, 100), at(8.5, 47.6, 0, 300)};
   struct Case {
@@ -284,6 +285,24 @@
   EXPECT_NEAR(middle.altitude, 200.0, 1e-9);
   // Folding to -180..180 lets a course just below 360 count as close to north.
   EXPECT_NEAR(Angle180(middle.course), 0.0, 1e-5);
+  // Two segments: the given points stay as they are. Their courses deliberately differ from the
+  // bearings between them, so a course computed again would show.
+  CourseList bent = {at(8.5, 47.4, 10, 100), at(8.5, 47.6, 20, 300), at(8.8, 47.6, 30, 0)};
+  bent.back().entry = true;
+  const CourseList quartered = subdivideCourseList(bent, 2);
+  ASSERT_EQ(quartered.size(), 9u);
+  int index = 0;
+  for (const CourseElement& given : bent) {
+    const CourseElement& kept = *std::next(quartered.begin(), index);
+    EXPECT_EQ(kept.position, given.position) << index;
+    EXPECT_EQ(kept.altitude, given.altitude) << index;
+    EXPECT_EQ(kept.course, given.course) << index;
+    EXPECT_EQ(kept.entry, given.entry) << index;
+    index += 4;
+  }
+  // Halfway along each segment the altitude is the mean of that segment's own ends.
+  EXPECT_NEAR(std::next(quartered.begin(), 2)->altitude, 200.0, 1e-9);
+  EXPECT_NEAR(std::next(quartered.begin(), 6)->altitude, 150.0, 1e-9);
   // Without a segment there is nothing to halve: empty stays empty and a single point stays
   // single.
   EXPECT_EQ(subdivideCourseList({}, 3).size(), 0u);
